The window tests for a panel without read-write access check that its node is reported once while it stays on the bus. They do not check a panel that leaves and comes back, still without access. That panel arrives as a new node, so the operator should get a new box with the new node's name, once, and the leaving itself should bring none. The direct checks of the message text also cover a permission error only for EPERM in English. Please cover the returning panel, and both permission errors in both languages, without loosening any present check.

The rule under test has two halves. A node that cannot be opened for reading and writing is told to the operator, and it is told once per node rather than on every search. The present test pins the second half: it lets a foreign device arrive and leave, waits 300 ms, and checks that `dialogs.messages().size()` is still 1. The first half is only pinned for the very first node that the program meets.

That leaves room for a mistake that the tests would let through. If the link remembered only that it had already complained about a panel, instead of which node it complained about, the check after the foreign device would still hold. The operator who unplugs the panel and plugs it in again, still without the access rule, would then see disabled controls and no explanation. The `LinkUi` contract says "told once per node", so a return under a new node deserves its own box.

The simulator makes this case easy to produce. `SimulatedPanel::plug` gives the panel a new device id at every arrival, as re-enumeration does on USB, and the node's name in the box is built from that id. So I can keep one panel made with `query_only()`, call `unplug()` and `plug()` on it, and compare the node names before and after. No second panel is needed, and no change of its options either.

As an example, suppose the panel first arrives with id 1. The box names `virtual-bus:1`, and the message count is 1. After the return the id is a different one, say 2, and I expect a second box that names `virtual-bus:2`, with the count at 2. Under the present lines nothing asks for that second box, so a program that stayed silent would pass. The actual ids do not matter: the test reads them from `device_id()` and first checks that the two names differ.

I want a wait between leaving and returning. Without it, the program might handle both events in a single search and never look at a bus without the panel. A 300 ms wait, the same as the present test uses after its foreign device, gives the program time to search the empty bus. It also lets me check that the count is still 1, because leaving is not something the operator has to be told. The wait does not prove that a search ran, but the later checks hold either way, so a slow machine cannot make the test fail there.

After the return I check the second box itself rather than just the count: the warning icon, the English title "Firmware update" and the text with the new node. The control `tout0` must be disabled and the link must not be connected, because the new node is no more writable than the first. Then the foreign device comes and goes once more, and the count must stay at 2. This shows that the once-per-node rule holds for the second node as well, and not only for the first.

I make this a separate test instead of extending the present one. The present test goes on from its foreign device with its count at 1, and its last lines still compare against 1 before closing the window. Putting a replug in the middle would mean changing those numbers and mixing two stories. A separate test leaves every present expectation as it stands. One language is enough for it, since the present test already compares the whole box in Russian and in English, and the choice of node does not depend on the language.

The second gap is in the table for `no_access_text`. Its permission row uses EPERM in English only. `is_permission_error` is documented to take both EACCES and EPERM, and EACCES is the error a user usually gets from a device node without an access rule. For the input Russian with EACCES there is no row today. With the wider table the expected text is "Пульт TM-84D найден (/dev/hidraw3), но доступ к нему запрещён. " followed by the Russian remedy. The English EPERM row keeps its name and its expected text, and the other three combinations stand beside it.

These extra rows and the new test all need the same two sentences, which today are written out in the data of the first test and, for English, a second time in the table. Copying them again would give several places to mend whenever the wording changes. I therefore keep the expected wording once per language in a small helper in the anonymous namespace, with `%1` for the node, and let both data functions take it from there. The expected sentence remains a literal in the test. It must not come from `no_access_text` itself, because then the check would compare the program with itself.

The foreign device gets the same treatment. Its manufacturer "Other" and its serial "OTHER-1" are set in the body of the present test, and the new test needs exactly such a device. A helper beside `query_only()` that returns these options serves both, and the present test still creates the same device at the same point, drops it and waits as before.

Lifetimes need a little care. The panel serves the bus, so it has to outlive the program, and I declare it before the dialogs and the program. The foreign device borrows the panel's bus and is gone before the test ends. Each test that runs the program also has its own temporary folder and sets `HIDLIB_VIRTUAL_BUS` to its own socket, so the new test does not depend on what ran before it. It closes the main window at the end, as the present test does.

The file's opening comment says that the operator is told once which node it is. Read alone, this could suggest that a returning panel stays silent, so I add a sentence about the new node. Nothing in the program needs to change: the expectations follow from the documented contract of the link and the simulator, and the tests only hold the program to it.

@@ -1,7 +1,8 @@
 // A panel listed without read-write access (no access rule): it is not taken as connected,
 // the operator is told once which node it is and how to grant access, in the windows'
 // language and in the words of the remedy that the tool, the manual pages and the README give,
-// and a panel that can be written to is taken as soon as it arrives. A node that fails to open
+// and a panel that can be written to is taken as soon as it arrives. A panel that leaves and comes
+// back, still without access, is a new node and is told anew, once. A node that fails to open
 // for another reason is told with that reason instead.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,24 @@
   return options;
 }
 
+// A device of another maker: its coming and going makes the program search again.
+PanelOptions other_maker() {
+  PanelOptions options;
+  options.identity.manufacturer = "Other";
+  options.identity.serial = "OTHER-1";
+  return options;
+}
+
+// What the operator is told of a panel that the user may not write to; %1 is the node.
+QString denied_text(tm84d::Language language) {
+  if (language == tm84d::Language::russian) {
+    return QStringLiteral("Пульт TM-84D найден (%1), но доступ к нему запрещён. ") +
+           text_of(tm84d::access_remedy().russian);
+  }
+  return QStringLiteral("A TM-84D panel was found (%1), but access to it is denied. ") +
+         text_of(tm84d::access_remedy().english);
+}
+
 }  // namespace
 
 class NoAccessTest : public QObject {
@@ -41,6 +60,7 @@
  private slots:
   void panel_without_access_is_reported_once_and_stays_disabled_data();
   void panel_without_access_is_reported_once_and_stays_disabled();
+  void panel_that_returns_without_access_is_told_as_a_new_node();
   void a_node_that_fails_otherwise_is_told_with_its_error_data();
   void a_node_that_fails_otherwise_is_told_with_its_error();
 };
@@ -48,12 +68,8 @@
 void NoAccessTest::panel_without_access_is_reported_once_and_stays_disabled_data() {
   QTest::addColumn<tm84d::Language>("language");
   QTest::addColumn<QString>("told");  // %1 is the node
-  QTest::newRow("russian") << tm84d::Language::russian
-                           << QStringLiteral("Пульт TM-84D найден (%1), но доступ к нему запрещён. ") +
-                                  text_of(tm84d::access_remedy().russian);
-  QTest::newRow("english") << tm84d::Language::english
-                           << QStringLiteral("A TM-84D panel was found (%1), but access to it is denied. ") +
-                                  text_of(tm84d::access_remedy().english);
+  QTest::newRow("russian") << tm84d::Language::russian << denied_text(tm84d::Language::russian);
+  QTest::newRow("english") << tm84d::Language::english << denied_text(tm84d::Language::english);
 }
 
 void NoAccessTest::panel_without_access_is_reported_once_and_stays_disabled() {
@@ -86,10 +102,7 @@
   QCOMPARE(program.update_window().device_name(), QStringLiteral("TM-84D"));
 
   // Another device arriving makes the program search again: the same node is not told twice.
-  PanelOptions other;
-  other.identity.manufacturer = "Other";
-  other.identity.serial = "OTHER-1";
-  auto bystander = std::make_unique<SimulatedPanel>(*panel, other);
+  auto bystander = std::make_unique<SimulatedPanel>(*panel, other_maker());
   bystander.reset();
   QTest::qWait(300);
   QCOMPARE(dialogs.messages().size(), 1);
@@ -102,6 +115,49 @@
   QTRY_VERIFY_WITH_TIMEOUT(tout0->isEnabled(), wait_ms);
   QVERIFY(program.link().connected());
   QCOMPARE(dialogs.messages().size(), 1);
+  program.main_window().close();
+}
+
+void NoAccessTest::panel_that_returns_without_access_is_told_as_a_new_node() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::filesystem::path socket = dir.filePath(QStringLiteral("bus")).toStdString();
+  auto panel = std::make_unique<SimulatedPanel>(socket, query_only());
+  qputenv("HIDLIB_VIRTUAL_BUS", QByteArray(socket.c_str()));
+
+  const QString told = denied_text(tm84d::Language::english);
+  tm84d::test::ScriptedDialogs dialogs;
+  tm84d::Program program(dialogs, dir.path().toStdString(), tm84d::Language::english);
+  tm84d::Tfmain& main = program.main_window();
+  main.show();
+  main.activateWindow();
+  QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 1, wait_ms);
+  const QString first = QStringLiteral("virtual-bus:%1").arg(*panel->device_id());
+  QCOMPARE(dialogs.messages().front().text, told.arg(first));
+
+  // Its leaving is no news for the operator.
+  panel->unplug();
+  QTest::qWait(300);
+  QCOMPARE(dialogs.messages().size(), 1);
+
+  panel->plug();
+  const QString second = QStringLiteral("virtual-bus:%1").arg(*panel->device_id());
+  QVERIFY(second != first);
+  QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 2, wait_ms);
+  const tm84d::test::Asked box = dialogs.messages().back();
+  QCOMPARE(box.icon, QMessageBox::Warning);
+  QCOMPARE(box.title, QStringLiteral("Firmware update"));
+  QCOMPARE(box.text, told.arg(second));
+  auto* tout0 = main.findChild<QWidget*>(QStringLiteral("tout0"));
+  QVERIFY(tout0 != nullptr);
+  QVERIFY(!tout0->isEnabled());
+  QVERIFY(!program.link().connected());
+
+  // The new node, too, is told only once.
+  auto bystander = std::make_unique<SimulatedPanel>(*panel, other_maker());
+  bystander.reset();
+  QTest::qWait(300);
+  QCOMPARE(dialogs.messages().size(), 2);
   program.main_window().close();
 }
 
@@ -118,10 +174,14 @@
   QTest::newRow("english, an error without words of its own") << tm84d::Language::english << EXDEV
                                  << QStringLiteral("A TM-84D panel was found (/dev/hidraw3), but it could not be "
                                                    "opened: system error EXDEV.");
-  QTest::newRow("english, not permitted") << tm84d::Language::english << EPERM
-                                          << QStringLiteral("A TM-84D panel was found (/dev/hidraw3), but access to "
-                                                            "it is denied. ") +
-                                                 text_of(tm84d::access_remedy().english);
+  // Both errors that say that the user may not bring the remedy.
+  const QString node = QStringLiteral("/dev/hidraw3");
+  const QString russian = denied_text(tm84d::Language::russian).arg(node);
+  const QString english = denied_text(tm84d::Language::english).arg(node);
+  QTest::newRow("russian, no access") << tm84d::Language::russian << EACCES << russian;
+  QTest::newRow("russian, not permitted") << tm84d::Language::russian << EPERM << russian;
+  QTest::newRow("english, no access") << tm84d::Language::english << EACCES << english;
+  QTest::newRow("english, not permitted") << tm84d::Language::english << EPERM << english;
 }
 
 void NoAccessTest::a_node_that_fails_otherwise_is_told_with_its_error() {
